Desktop entries can say which desktop environments they are meant for, through the OnlyShowIn and NotShowIn keys. Today both keys are ignored, so we offer programs such as another desktop's own tools, although the entry asks not to be shown in the running session. Please honour both keys against the names in XDG_CURRENT_DESKTOP, and treat an entry that is not meant for the session like one marked NoDisplay. When the session gives no names, an entry with a non-empty OnlyShowIn list is not offered. Entries with neither key must be offered as before.

The desktop entry format has two ways for an application to stay out of menus and pickers. One is NoDisplay, which OfferedProgram already respects together with Hidden. The other is the pair OnlyShowIn and NotShowIn, which limit an entry to some desktop environments or exclude it from some. Parse passes every key of the "[Desktop Entry]" group to Set, and Set drops the keys it does not know, so both of these lists are lost without a trace.

The effect is easy to follow with one entry. Take Type=Application, Name=Viewer, Exec=viewer %f and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines the OnlyShowIn value is discarded, m_noDisplay stays false, and OfferedProgram returns "viewer". The installed-apps code asks OfferedProgram for its answer after Parse, so it receives a program that the entry wanted to keep to another desktop.

What I need is the list from each key, the names of the running session, and a rule that combines them. The format defines the rule. The session names are tried in order, and the first name found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn list.

The order matters when the session has more than one name. With "ubuntu:GNOME", an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is hidden, because "ubuntu" comes first and the exclusion settles it. Two independent checks, one per list, would lose that precedence in the opposite case, where OnlyShowIn names "ubuntu" and NotShowIn names "GNOME". So the loop in Admits runs over the session names and looks in both lists for each of them.

The next question is where the result should live. The class already has m_noDisplay, which means that the entry is valid but not to be offered, and that is exactly the meaning here. Using m_hidden would be wrong, because Hidden says that the entry counts as deleted, and IsHidden exposes that flag to callers. With m_noDisplay the class needs no new member, and the condition in OfferedProgram stays as it is.

I do not want to write m_noDisplay at the moment one of the two keys is read, though. Keys can come in any order, so an entry with OnlyShowIn=KDE; followed by NoDisplay=false would first be marked and then unmarked by the later line. The two lists also depend on each other, so neither can be judged before the whole group has been read. Parse therefore collects them in a local ShowRules and judges them once, after the loop.

That is also why ShowRules takes its keys before Set sees them. Its Take function stores the value and returns true for the two list keys, and returns false for any other key, which then goes to Set with the same trimmed key and value as today. The final step can only turn m_noDisplay on, so an entry with NoDisplay=true stays unoffered even if its OnlyShowIn list matches the session.

Reading the lists is mostly solved already, since SplitList splits on ';', trims, drops empty items and unescapes. The session variable has the same shape but uses ':' as its separator, and it is not key-file text, so a backslash in it must not be unescaped. I split the work accordingly: SplitItems takes the separator and returns trimmed views, and SplitList calls it with ';' and unescapes each item afterwards. For "text/plain;;text/html;" SplitList still returns the same two items in the same order.

An OnlyShowIn key with an empty value needs a decision. Read strictly, it could mean that the entry is shown nowhere. I treat it as no restriction, because it names no desktop, and an author who wants to hide the entry everywhere has NoDisplay for that. It also lets an empty vector stand for a missing key, so no separate presence flag is needed.

A session without XDG_CURRENT_DESKTOP, for example a bare window manager, produces no names, and a variable that is set but empty gives the same result. In that case an entry with a non-empty OnlyShowIn list is hidden, since nothing shows that the session is one of the listed desktops, and an entry with only NotShowIn is still offered. Names are compared exactly, including case, so "kde" does not match "KDE".

The class is documented as safe on any thread, and std::getenv is compatible with that as long as no other thread changes the environment at the same time. The views returned by CurrentDesktops point into the environment, but they are used only within the call to Admits and are not stored in the entry. I considered passing the session names into Parse, but that would change its signature for every caller, and the environment is the same for the whole process anyway.

With the new lines, the Viewer entry from above gives a different result in the "ubuntu:GNOME" session. Neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, which holds only "KDE", so Admits returns false, m_noDisplay becomes true and OfferedProgram returns an empty string. If XDG_CURRENT_DESKTOP is "KDE", the first name matches and the answer is "viewer" again. An entry with neither key has two empty lists, so Admits returns true for any session and the entry keeps the flags that Set gave it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine that runs them. They should cover a match and a miss for each list, the precedence between two session names, an unset variable, an empty OnlyShowIn value, and NoDisplay=false after a list that excludes the session. One more case should check that NoDisplay=true still wins over a matching OnlyShowIn.

Two comments have to follow the behaviour. The opening comment says that Parse hands each key and value of the group to Set, which is no longer true for these two keys, so it has to describe the rules and the final step. OfferedProgram also deserves a short remark that m_noDisplay can now come from the desktop lists, because a reader would otherwise look only for the NoDisplay key.

@@ -1,20 +1,25 @@
 /*
  * Reads desktop entry key files into the few values the class keeps. Parse walks the text line by
  * line. It trims each line, skips blanks and comments, and tracks whether the current group is
- * "[Desktop Entry]". It hands each key and value there to Set, which stores only the keys it knows
- * and drops the rest. Exec values are unescaped as key-file text first and then split into words
- * by SplitCommand. OfferedProgram then decides from the stored values whether the entry names one
- * program that can take a file.
+ * "[Desktop Entry]". There it collects OnlyShowIn and NotShowIn in a ShowRules and hands each other
+ * key and value to Set, which stores only the keys it knows and drops the rest. Exec values are
+ * unescaped as key-file text first and then split into words by SplitCommand. After the last line
+ * Parse holds the rules against the desktops of the running session, and an entry that is not
+ * meant for them is treated as NoDisplay. OfferedProgram then decides from the stored values
+ * whether the entry names one program that can take a file.
  */
 #include "utilcore/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kBlanks = " \t";
 // Characters that a backslash escapes inside a quoted word of a command.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// The environment variable with the desktop names of the running session, e.g. "ubuntu:GNOME".
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -59,19 +64,29 @@
   return text;
 }
 
-// Items that are empty after trimming are dropped: "text/plain;;text/html;" yields two items.
+/// The trimmed items of a separated text, as views into it. Items that are empty after trimming
+/// are dropped: "text/plain;;text/html;" yields two items when split at ';'.
+std::vector<std::string_view> SplitItems(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view item = Trim(text.substr(0, end));
+    if (!item.empty()) {
+      items.push_back(item);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+/// The items of a key file's list value, each with its escapes undone.
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
-  while (!value.empty()) {
-    const std::size_t end = value.find(';');
-    const std::string_view item = Trim(value.substr(0, end));
-    if (!item.empty()) {
-      items.push_back(Unescape(item));
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    value.remove_prefix(end + 1);
+  for (const std::string_view item : SplitItems(value, ';')) {
+    items.push_back(Unescape(item));
   }
   return items;
 }
@@ -79,10 +94,61 @@
 bool IsTrue(std::string_view value) {
   return value == "true" || value == "1";
 }
+
+/// The desktop names of the running session in their order of precedence, as views into the
+/// environment. Empty when the session gives none.
+std::vector<std::string_view> CurrentDesktops() {
+  const char* names = std::getenv(kDesktopVariable);
+  if (names == nullptr) {
+    return {};
+  }
+  // This is not key file text, so the items are not unescaped.
+  return SplitItems(names, ':');
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// The desktops on which an entry wants to be shown, from its OnlyShowIn and NotShowIn keys.
+/// An empty list is the same as a missing key and restricts nothing.
+struct ShowRules {
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+
+  /// Stores the value if the key is one of the two lists. Returns false for any other key.
+  bool Take(std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") {
+      onlyShowIn = SplitList(value);
+      return true;
+    }
+    if (key == "NotShowIn") {
+      notShowIn = SplitList(value);
+      return true;
+    }
+    return false;
+  }
+
+  /// Whether the entry is meant for a session with these desktop names.
+  bool Admits(const std::vector<std::string_view>& desktops) const {
+    // The first name found in either list decides, so the order of the names matters.
+    for (const std::string_view desktop : desktops) {
+      if (Contains(onlyShowIn, desktop)) {
+        return true;
+      }
+      if (Contains(notShowIn, desktop)) {
+        return false;
+      }
+    }
+    // Without a match the entry is shown, unless it asks for particular desktops.
+    return onlyShowIn.empty();
+  }
+};
 } // namespace
 
 CDesktopEntry CDesktopEntry::Parse(std::string_view text) {
   CDesktopEntry entry;
+  ShowRules rules;
   bool inGroup = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -104,8 +170,17 @@
     const std::size_t equals = line.find('=');
     // Lines without "=" are skipped.
     if (inGroup && equals != std::string_view::npos) {
-      entry.Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    }
+      const std::string_view key = Trim(line.substr(0, equals));
+      const std::string_view value = Trim(line.substr(equals + 1));
+      if (!rules.Take(key, value)) {
+        entry.Set(key, value);
+      }
+    }
+  }
+  // Judged only after the last line: both lists must be known, and a NoDisplay=false that follows
+  // them must not bring the entry back.
+  if (!rules.Admits(CurrentDesktops())) {
+    entry.m_noDisplay = true;
   }
   return entry;
 }
@@ -181,6 +256,7 @@
 }
 
 std::string CDesktopEntry::OfferedProgram() const {
+  // m_noDisplay is also set for an entry whose OnlyShowIn or NotShowIn rules out this session.
   if (m_type != "Application" || m_hidden || m_noDisplay || m_name.empty() || m_command.empty() ||
       m_command.front().empty()) {
     return {};
